The interrupt tests check only part of what install_interrupt_cleanup() promises. The ignored-signal test covers only SIGHUP, and the test that interrupts a key read sends only SIGINT. No test interrupts the writing of a file that was created exclusively under its own name, or a key read while an output file is open, and no test checks that the line on the screen is ended. Please cover these cases, with SIGINT, SIGTERM and SIGHUP wherever files, ignored signals or terminal settings are concerned, so that a regression in any of them fails a test.

The header of install_interrupt_cleanup() makes several promises for SIGINT, SIGTERM and SIGHUP. The terminal settings come back if a key read is in progress, incomplete output files are deleted, the line on the screen is ended, and the process exits with code 130. A signal that was ignored at the start stays ignored. The tests hold the program to only some of these combinations, and that is the gap I want to close.

The signals are covered unevenly. DeletesFilesBeingWrittenAndKeepsCompleteOnes already loops over SIGINT, SIGTERM and SIGHUP. IgnoredSignalsStayIgnored, however, ignores and sends only SIGHUP, and InterruptDuringKeyReadRestoresTheSettings sends only SIGINT. If the setup tested the old disposition for SIGHUP alone, a background job started with SIGINT ignored would be ended by the handler, and the present test would still pass.

I name the list of signals once, as INTERRUPT_SIGNALS, and let the existing loop use it together with the new ones. Repeating the braced list in every test would also work, but a signal added later could then easily be missed in one of them. The values and their order stay the same, so the existing loop does exactly what it does now.

For the ignored signals, the body of the test moves into a loop and `signal(SIGHUP, SIG_IGN)` becomes `signal(sig, SIG_IGN)`. With SIGINT, the present test gives no answer at all. The new one ignores SIGINT, calls install_interrupt_cleanup() twice, sends SIGINT to the child and expects exit code 0 with the file in place. If the handler had been installed regardless, the child would end with 130 and the file would be missing, so both checks would fail.

The second gap concerns how a file comes into being. OutputFile::create writes without a name or under a hidden one, so the final name does not appear before close() succeeds. OutputFile::create_new creates the path itself, and an interrupted run therefore leaves a partial file under its real name unless the handler removes it. That makes exclusive creation the case in which a missing deletion hurts most, because the leftover looks like a finished report.

I give this case its own test, which uses three files. One is created exclusively and closed, one is created exclusively and left open, and one replaces a file that holds "older". After the signal, the first must read "all\n", the second must be gone, and the third must still read "older". The files use FileMode::BYTES, so the content of the first comes back with a plain newline and no CR LF conversion has to be considered.

A check that a file is absent proves little if the file was never there. The child therefore returns 3 when open_new does not exist before the signal, and the exit code check catches that. The open files get ten writes each through a buffer of 16 bytes. For open_new that makes 70 bytes, far more than the buffer holds, so part of the data has probably reached the disk by the time the signal arrives.

The key read test also gains an open output file. A program that asks a question while it has output open needs both halves of the cleanup in one interrupt: the settings restored and the file deleted. I use create_new here as well, because its name exists while the child waits, and its absence afterwards therefore says something. The child installs the cleanup before it creates the file, and the header says that a further call is harmless, so read_one_key() may install it again.

Looping over a key read brings one trap. Each round waits until the slave side has left canonical mode before it sends the signal. If one round failed to restore the settings, the next wait would succeed at once on the stale raw mode, and the signal could arrive before the child has even installed its handler. I therefore turn the check on settings_restored() into an assertion, which stops the test at the round that really failed. It demands the same as before and only stops earlier.

The third gap is the newline. The header says that the handler ends the line on standard error or output when one of them is a terminal. The pseudo-terminal fixture is the right place to check this, because the master side receives whatever the child shows. Capturing through a pipe would not do, since a pipe is not a terminal and the promise does not apply to it.

The new test runs once with standard output on the slave side and once with standard error there, while the other stream goes to /dev/null. Both streams are set up before install_interrupt_cleanup(), so it does not matter whether the program looks for a terminal at installation or when the signal arrives. It also keeps the result independent of whether the test program itself is started from a terminal or under CI.

As an example, the child writes "50%" and then sends itself SIGINT. With usual terminal output processing, the master side receives "50%\r\n": "50%" is found at position 0 and the newline at position 4, so the check passes. If the handler wrote nothing, the text would be just "50%" and the search for a newline would fail. I look only for a newline after the progress text rather than compare the whole string, because the carriage return comes from the terminal's settings and not from the handler.

Reading the master side needs a limit, since a plain read would block once the text is used up. screen_text() polls and collects bytes until nothing new has come for 200 ms. The test calls it after the child has been waited for, so everything the child wrote has already been handed to the terminal, and the pause only has to cover its passage to the master side. Reading everything also leaves nothing from the first round for the second one to find.

I send only SIGINT in the screen test, because what varies there is which stream is the terminal, and the other tests already run through the signals. No production code has to change, since each new expectation follows from what the interrupt and file headers state. The comment at the top of the test source lists what is covered, so it now also mentions replaced files and the ended line. What remains to be confirmed is a run on each supported POSIX system, above all for the pseudo-terminal part.

@@ -1,5 +1,6 @@
-// Interrupts in a child process: files still being written are deleted, complete files and
-// devices stay, ignored signals stay ignored, and a raw key read gives the terminal back.
+// Interrupts in a child process: files still being written are deleted, complete files, replaced
+// files and devices stay, ignored signals stay ignored, a raw key read gives the terminal back,
+// and the line on the screen is ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,9 @@
 
 using support::TempDir;
 
+// The signals that install_interrupt_cleanup() handles.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The number of hidden entries in `dir`: files being written, or left behind.
 std::size_t hidden_count(const TempDir& dir) {
   std::size_t count = 0;
@@ -50,7 +54,7 @@
 }
 
 TEST(InterruptTest, DeletesFilesBeingWrittenAndKeepsCompleteOnes) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : INTERRUPT_SIGNALS) {
     SCOPED_TRACE(sig);
     TempDir dir;
     const std::string complete = dir.file("REPORT.L01");
@@ -75,6 +79,38 @@
     EXPECT_FALSE(file_exists(open_bytes));
     EXPECT_EQ(hidden_count(dir), 0u) << "the files being written are deleted";
     EXPECT_TRUE(file_exists("/dev/null")) << "a device is never deleted";
+  }
+}
+
+// A file created exclusively stands under its own name while it is written, so an interrupt has to
+// take that name away; a file that was about to be replaced keeps its name and its bytes.
+TEST(InterruptTest, DeletesExclusivelyCreatedFilesAndKeepsReplacedOnes) {
+  for (int sig : INTERRUPT_SIGNALS) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string complete = dir.file("REPORT.L01");
+    const std::string open_new = dir.file("REPORT.L02");
+    const std::string earlier = dir.write("REPORT.TXT", "older");
+    const pid_t pid = start_child([&] {
+      install_interrupt_cleanup();
+      auto done = OutputFile::create_new(complete, FileMode::BYTES, 16);
+      auto fresh = OutputFile::create_new(open_new, FileMode::BYTES, 16);
+      auto replacing = OutputFile::create(earlier, FileMode::BYTES, 16);
+      if (!done || !fresh || !replacing) return 1;
+      if (!done->write("all\n", 4) || !done->close()) return 2;
+      if (!file_exists(open_new)) return 3;  // its absence later would prove nothing
+      for (int i = 0; i < 10; ++i) {
+        fresh->write("a line\n", 7);
+        replacing->write("newer\n", 6);
+      }
+      kill(getpid(), sig);
+      return 4;  // not reached: the handler ends the process
+    });
+    EXPECT_EQ(exit_code_of(pid), 130);
+    EXPECT_EQ(support::read_file(complete), "all\n");
+    EXPECT_FALSE(file_exists(open_new));
+    EXPECT_EQ(support::read_file(earlier), "older");
+    EXPECT_EQ(hidden_count(dir), 0u) << "the files being written are deleted";
   }
 }
 
@@ -111,19 +147,22 @@
 }
 
 TEST(InterruptTest, IgnoredSignalsStayIgnored) {
-  TempDir dir;
-  const std::string path = dir.file("REPORT.L01");
-  const pid_t pid = start_child([&] {
-    signal(SIGHUP, SIG_IGN);  // as under nohup
-    install_interrupt_cleanup();
-    install_interrupt_cleanup();
-    auto file = OutputFile::create(path, FileMode::TEXT, 8192);
-    if (!file) return 1;
-    kill(getpid(), SIGHUP);
-    return file->write("line\n", 5) && file->close() ? 0 : 2;
-  });
-  EXPECT_EQ(exit_code_of(pid), 0);
-  EXPECT_TRUE(file_exists(path));
+  for (int sig : INTERRUPT_SIGNALS) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string path = dir.file("REPORT.L01");
+    const pid_t pid = start_child([&] {
+      signal(sig, SIG_IGN);  // as SIGHUP under nohup, or SIGINT in a background job
+      install_interrupt_cleanup();
+      install_interrupt_cleanup();
+      auto file = OutputFile::create(path, FileMode::TEXT, 8192);
+      if (!file) return 1;
+      kill(getpid(), sig);
+      return file->write("line\n", 5) && file->close() ? 0 : 2;
+    });
+    EXPECT_EQ(exit_code_of(pid), 0);
+    EXPECT_TRUE(file_exists(path));
+  }
 }
 
 // A pseudo-terminal pair: the test types on the master side, the console reads the slave side.
@@ -165,6 +204,19 @@
            now.c_cc[VMIN] == cooked_.c_cc[VMIN] && now.c_cc[VTIME] == cooked_.c_cc[VTIME];
   }
 
+  // What the terminal has shown: read on the master side until nothing new comes for 200 ms.
+  std::string screen_text() {
+    std::string text;
+    pollfd shown{master_, POLLIN, 0};
+    while (poll(&shown, 1, 200) == 1 && (shown.revents & POLLIN) != 0) {
+      char bytes[256];
+      const ssize_t count = read(master_, bytes, sizeof bytes);
+      if (count <= 0) break;
+      text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
   // In the child: reads one key through a console on the slave side.
   int read_one_key() {
     install_interrupt_cleanup();
@@ -192,11 +244,42 @@
 }
 
 TEST_F(PseudoTerminal, InterruptDuringKeyReadRestoresTheSettings) {
-  const pid_t pid = start_child([&] { return read_one_key(); });
-  ASSERT_TRUE(wait_for_raw_mode());
-  kill(pid, SIGINT);
-  EXPECT_EQ(exit_code_of(pid), 130);
-  EXPECT_TRUE(settings_restored());
+  for (int sig : INTERRUPT_SIGNALS) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string open_new = dir.file("REPORT.TXT");
+    const pid_t pid = start_child([&] {
+      install_interrupt_cleanup();
+      auto fresh = OutputFile::create_new(open_new, FileMode::BYTES, 8192);
+      if (!fresh) return 102;
+      return read_one_key();
+    });
+    ASSERT_TRUE(wait_for_raw_mode());
+    kill(pid, sig);
+    EXPECT_EQ(exit_code_of(pid), 130);
+    EXPECT_FALSE(file_exists(open_new)) << "the file being written is deleted as well";
+    ASSERT_TRUE(settings_restored());  // or the next round would take this raw mode for its own
+  }
+}
+
+TEST_F(PseudoTerminal, InterruptEndsTheLineOnTheScreen) {
+  for (int screen : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(screen);
+    const pid_t pid = start_child([&] {
+      const int sink = open("/dev/null", O_WRONLY);
+      if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) return 1;
+      if (dup2(slave_, screen) < 0) return 2;  // the only one of the two on a terminal
+      install_interrupt_cleanup();
+      if (write(screen, "50%", 3) != 3) return 3;
+      kill(getpid(), SIGINT);
+      return 4;  // not reached: the handler ends the process
+    });
+    EXPECT_EQ(exit_code_of(pid), 130);
+    const std::string text = screen_text();
+    const std::size_t progress = text.find("50%");
+    ASSERT_NE(progress, std::string::npos);
+    EXPECT_NE(text.find('\n', progress), std::string::npos) << "the line must be ended";
+  }
 }
 
 }  // namespace
